On MySQL and MariaDB, the scratch database a run creates takes the server's default character set and collation, even when the configured database has others. A migration that suits the configured database can then fail in the scratch one, or the reverse. The created database should have the configured database's defaults. If the server does not report them, creation should proceed as today. PostgreSQL stays unchanged.

When no scratch database is named, the run sends a bare `CREATE DATABASE` with a quoted name through `live`. On MySQL and MariaDB, a database created that way gets the server's default character set and collation. The configured database may have been created with different ones, and any table whose DDL names no character set inherits the database's. The migrations are therefore rebuilt under rules that the configured database does not have.

Take a configured database `shop` in `latin1` with `latin1_swedish_ci`, on a server whose default is `utf8mb4`. Today the statement is CREATE DATABASE `shop_kelvoran_verify_0badcafe`, and the new database is `utf8mb4`. An index on a `VARCHAR(1000)` column needs 1000 bytes in `shop` but 4000 in the scratch database, which is above InnoDB's usual limit of 3072 bytes, so a sound migration is refused. With the new code the same statement ends in CHARACTER SET `latin1` COLLATE `latin1_swedish_ci`, and the index fits in both. In the opposite case, with a `utf8mb4` database on a `latin1` server, the run could accept an index that the real database then refuses.

The live connection is already the one that creates the database, and it works in the configured one, so it can be asked directly. `@@character_set_database` and `@@collation_database` describe the current database and need no extra privilege. I prefer them to a lookup by `config.DbName` in `information_schema`, which would have to match the name the way the server does. Setting the character set on the scratch session afterwards would not help, because new tables take their default from the database. The scratch database has to be right from its creation, before any migration runs in it.

I pass both values through `quotedIdentifier`. The case that matters is the `binary` character set, whose name is also a reserved word. Some server versions may not accept that word bare as a collation name, while the quoted form reads as an ordinary name. If the query fails, returns no row or gives an empty value, the options are empty and the statement is exactly the present one. A missing answer should not stop a run that works today, and a broken connection still shows up in the `CREATE DATABASE` that follows, with its existing error message. On PostgreSQL the helper returns before it sends anything. Copying the encoding or locale there can require `template0`, which would drop whatever an administrator has put into `template1`, so that is a different decision.

A test against a MySQL or MariaDB server should give the configured database a collation that differs from the server's default, open a scratch database without naming one, and compare `@@character_set_database` and `@@collation_database` on both connections. A second case with the `binary` character set would pin down the quoting. A fake connection whose query fails could check that the statement then carries no options, and one used with the PostgreSQL dialect could check that no query is sent.

@@ -46,6 +46,25 @@
   }
   return quotedIdentifier(dialect, name.substr(0, dot)) + "." +
          quotedIdentifier(dialect, name.substr(dot + 1));
+}
+
+// The options that give a new database the default character set and collation of the one `live`
+// works in, "" for the server's own defaults. Tables that name no character set inherit the
+// database's, and it decides for one how long an indexed column may be: a VARCHAR(1000) key is
+// 1000 bytes in latin1 and 4000 in utf8mb4, more than InnoDB takes.
+std::string inheritedDefaults(const Dialect& dialect, Connection& live) {
+  // PostgreSQL may refuse another encoding or locale than its template's, so it is left alone.
+  if (!isMySQL(dialect)) return {};
+  const DbResult defaults =
+      live.query("SELECT @@character_set_database, @@collation_database");
+  // Without an answer the database is still worth creating, with what the server gives it.
+  if (!defaults.ok || defaults.rows.empty() || defaults.rows.front().size() < 2) return {};
+  const std::string& characterSet = defaults.rows.front()[0];
+  const std::string& collation = defaults.rows.front()[1];
+  if (characterSet.empty() || collation.empty()) return {};
+  // Quoted because "binary", a character set and a collation, is a reserved word too.
+  return " CHARACTER SET " + quotedIdentifier(dialect, characterSet) + " COLLATE " +
+         quotedIdentifier(dialect, collation);
 }
 
 // What there is to say about a schema that should be empty, "" when it is.
@@ -102,7 +121,11 @@
     name = scratchDatabaseName(config.DbName, randomSuffix());
     // Sent through the live connection, because the new database cannot be connected to before it
     // exists.
-    DbResult created = live.exec("CREATE DATABASE " + quotedIdentifier(dialect, name));
+    // The live connection also knows the defaults the migrations will meet in the configured
+    // database.
+    const std::string defaults = inheritedDefaults(dialect, live);
+    DbResult created =
+        live.exec("CREATE DATABASE " + quotedIdentifier(dialect, name) + defaults);
     if (!created.ok) {
       return Error::logged("could not create the scratch database " + name + ": " + created.error +
                            "\nIf this user may not create databases, create an empty one for "
